Texts formatted through molk_strf and append_strf are padded and cut by bytes. A Cyrillic name under "%-16s" therefore falls short of its column, a precision can split a sign, and colour escapes use up width. Callers have to work out their own padding to line up a table. Please let "%ls" measure a text in displayed signs, for width and precision up to 4096. Escapes should take no column, and a colour closed after the cut should still be closed. "%s" must keep its present byte-based results, because existing layouts depend on them.

The formatter measures text in bytes throughout. append_string cuts with s.size() against l.precision, and append_padded takes its padding from width minus body.size(). For plain ASCII, bytes and columns are the same number. This program prints UTF-8 text with colour escapes, so the two often differ. A Cyrillic letter is two bytes and one column, and a colour escape is several bytes and no column at all.

The need already shows in the rest of the program: the twines summary has a pad_after helper that subtracts signs_in_multibyte_s from a column and so works out the padding itself. That works, but each table has to remember to do it, and forgetting gives a crooked column rather than an error. The formatter is the better place, because it already holds the width, the precision and the text as it will be shown.

I don't want to change what "%s" means. Callers that pad by hand have compensated for byte counting, and a "%.*s" precision may well be a byte length computed beforehand. The measure therefore has to be chosen in the format. The directive parser already accepts length letters before any conversion, so "%ls" is valid today, yet the 'l' has no effect on how the text is measured. Giving it a meaning needs no new conversion letter, and a format that prints an unknown directive literally is unaffected. I accept only a single 'l' directly before 's', so "%hs" and "%lls" stay with the byte path.

The one compatibility risk is a format that already says "%ls" and relies on the letter being ignored. In standard printf that spelling asks for a wide string, which pr_arg does not carry, so such a format is unlikely. A search of the sources for it still has to be done before this goes in.

Take "%-6ls|" with "абв", which is three signs in six bytes. Under the present lines the width is compared with six bytes, the padding is zero, and the result is "абв|". Under the new lines three signs are counted, three blanks follow, and the result is "абв   |". With "%.3ls" and the same text, the present cut keeps three bytes: the whole "а" and the lead byte of "б", which is broken UTF-8. The new cut keeps all three letters.

Cutting needs care with colours. signs_prefix_len stops at the lead byte of the first sign that does not fit, so it never splits a sign, but a reset further along would be lost and the colour would run into whatever is printed next. I therefore copy the escapes of the part that is cut off, and only those, right after the kept text. For red "абвг" followed by a reset under "%-4.2ls", the output is the red escape, "аб", the reset and two blanks. Today the same directive keeps just the first two bytes of the red escape. The left-aligned blanks come after the reset, so they carry no colour either.

The counting helpers have a 16-bit limit: signs_prefix_len takes a uint16_t and signs_in_multibyte_s returns one. Counting a whole long text could wrap and add blanks where none belong. I avoid that by counting only the prefix that holds at most width signs, with the width held to kLargestMadeHere, which is 4096. If the text has more signs than the width, that prefix has exactly width signs and the padding is zero. The subtraction can never go below zero for the same reason.

Sizes beyond 4096 need a stated rule, since the byte path hands its non-plain layouts elsewhere and snprintf cannot count signs. A larger width is treated as 4096 columns, and a larger precision cuts nothing, because losing text silently would be worse than printing all of it. The '0', '+', ' ' and '#' flags have no effect on this path, which always pads with blanks. A zero byte ends the text, as it does in append_string.

The rest of the directive handling stays as it is. Stars are still taken before the text argument, so "%-*.*ls" works with values from the caller, and the argument still goes through shown_arg first. That order matters: outside text is measured after its control bytes have become marks, so the count matches what reaches the screen. The held string has to outlive the call, which it does because it lives in the same case block.

Tests should pin both examples above, plus right alignment, where "%5ls" of "аб" gives three blanks first. They should check the coloured cut with its closing reset, a precision of 0 that keeps only the escapes, and star arguments including a negative width. A text longer than 65535 signs under a small width should come back without padding. Finally, "%s", "%hs" and "%lls" on Cyrillic text should be checked for the byte results they give now, so that the two measures stay separate.

@@ -413,6 +413,7 @@
   std::string_view spec;  // from '%' to the conversion, both included
   bool star_width = false;
   bool star_precision = false;
+  bool by_signs = false;  // "%ls": width and precision count displayed signs
   char conversion = 0;
 };
 
@@ -448,9 +449,12 @@
     }
     while (q < f.size() && is_digit(f[q])) ++q;
   }
+  const size_t length_from = q;
   while (q < f.size() && is_length(f[q])) ++q;
   if (q >= f.size() || !is_conversion(f[q])) return false;
   d->conversion = f[q];
+  // Only a single 'l' before 's' asks for signs; any other length letters of a text mean nothing.
+  d->by_signs = f[q] == 's' && f.substr(length_from, q - length_from) == "l";
   d->spec = f.substr(p, q + 1 - p);
   return true;
 }
@@ -553,7 +557,8 @@
 // when left, or zeros between its sign (sign_len bytes) and the rest when zero.
 void append_padded(std::string& out, std::string_view body, const layout& l, size_t sign_len = 0, bool zero = false) {
   // With zero, the sign stays in front and the zeros follow it: "-42" at width 6 becomes "-00042".
-  // Left alignment is checked first and wins.
+  // Left alignment is checked first and wins. The width is compared with the bytes of body;
+  // append_by_signs pads by displayed signs.
   const size_t width = static_cast<size_t>(l.width);
   const size_t pad = width > body.size() ? width - body.size() : 0;
   if (l.left) {
@@ -617,7 +622,7 @@
   if (!l.plain || l.zero) return false;
   const size_t zero = s.find('\0');
   if (zero != std::string_view::npos) s = s.substr(0, zero);
-  // The precision counts bytes, not signs.
+  // The precision counts bytes, not signs; append_by_signs cuts by signs.
   if (l.precision >= 0 && s.size() > static_cast<size_t>(l.precision)) s = s.substr(0, static_cast<size_t>(l.precision));
   append_padded(out, s, l);
   return true;
@@ -634,6 +639,39 @@
   // snprintf needs a zero-terminated string, so the view is copied first.
   const std::string text(s);
   append_formatted(out, plain_spec(spec, "", 's'), stars, star_count, text.c_str());
+}
+
+// Appends the escapes of t and none of its signs.
+void append_escapes(std::string& out, std::string_view t) {
+  size_t p = 0;
+  while (!at_end(t, p)) {
+    const size_t n = escape_at(t, p);
+    out.append(t.substr(p, n));
+    p += n ? n : sign_at(t, p);
+  }
+}
+
+// A text argument under "%ls": the width and the precision count displayed signs,
+// and escapes take no column. The padding is blanks whatever the flags.
+void append_by_signs(std::string& out, const layout& l, std::string_view s) {
+  const size_t zero = s.find('\0');
+  if (zero != std::string_view::npos) s = s.substr(0, zero);
+  // A precision past kLargestMadeHere cuts nothing, and a width past it is taken as that many
+  // columns.
+  size_t cut = s.size();
+  if (l.precision >= 0 && l.precision <= kLargestMadeHere)
+    cut = signs_prefix_len(s, static_cast<uint16_t>(l.precision));
+  const std::string_view kept = s.substr(0, cut);
+  const uint16_t width = static_cast<uint16_t>(std::min(l.width, kLargestMadeHere));
+  // Only the signs within the width are counted, so a long text cannot wrap the 16-bit count and
+  // the difference is never negative.
+  const size_t counted = signs_in_multibyte_s(kept.substr(0, signs_prefix_len(kept, width)));
+  const size_t pad = width - counted;
+  if (!l.left) out.append(pad, ' ');
+  out.append(kept);
+  // The escapes of the part cut off stay, so a colour opened before the cut is still closed.
+  append_escapes(out, s.substr(cut));
+  if (l.left) out.append(pad, ' ');
 }
 
 // Formats onto the end of out: the one formatting behind both.
@@ -679,8 +717,12 @@
     switch (d.conversion) {
       case 's': {
         std::string held;
-        // held keeps a rewritten text alive until append_text has copied it.
-        append_text(out, shown_arg(*a, held), d.spec, stars, star_count);
+        // held keeps a rewritten text alive until it has been copied to out.
+        const std::string_view s = shown_arg(*a, held);
+        if (d.by_signs)
+          append_by_signs(out, layout_of(d.spec, stars), s);
+        else
+          append_text(out, s, d.spec, stars, star_count);
         break;
       }
       case 'c': {
